The rules for reading an answer are spelled out more than once. The characters that the working text ignores are listed in two places, digits are turned into a number by two separate loops, and each line before the prompt is examined twice, once for text and once for how it begins. A change to one copy can silently disagree with the other, and then the chosen line and the text read from it no longer match. Rework the parsing so that each of these rules is stated once. Results must stay exactly as they are for any input.

The parsing rules here are correct as far as I can tell, but several of them exist in two copies that have to agree. The clearest case is the set of ignored characters. `isFiller` lists BEL, 'H', 'L', space and tab, while the loop that builds the working text lists BEL, LF, CR, 'H' and 'L' by hand. The shared part is BEL, 'H' and 'L', and nothing ties the two lists together.

That matters because the two lists serve two steps of the same decision. `answerLineStart` uses `isFiller` to choose the line that holds the answer, and the working text is then built with the other list. If someone added a character to the second list only, a line such as that character followed by 12 would read as 12 on its own, yet would not count as beginning an answer when noise stands on an earlier line.

The second duplicate is the reading of digits. `leadingInt` has a loop that multiplies by ten and saturates, and the error branch of `interpretAnswer` has its own loop that multiplies by ten and stops after three digits. They differ only in the limit on the digit count and in the saturation, which three digits can never reach.

The third is the scan of each line. `answerLineStart` first walks the whole line to see whether any character is not filler, then calls `beginsAsAnswer`, which skips the filler again and returns false for a line of pure filler. Both questions depend on the first character that is not filler, so one look at the line can answer both.

For the characters I introduce `isIgnored` for BEL, 'H' and 'L', and define `isFiller` as ignored or blank. The working text loop then skips what is ignored or a line end, using the existing `isLineEnd`. I considered using `isFiller` directly in that loop, but it would drop blanks as well. The text "1 2>" would then become "12>" and its value would change from 1 to 12, so the two sets must stay distinct while sharing their common part.

For the digits I add `leadingDigits`, which takes a `std::string_view` and a maximum digit count. It caps the value at `INT_MAX` + 1, exactly as the present loop does, and leaves the sign to `leadingInt`. The cap has to sit one above `INT_MAX`, because a negative number may reach -2147483648. With 99999999999 the present loop settles at 2147483648 and `leadingInt` returns 2147483647; with a minus sign it returns -2147483648. The new helper passes the same 2147483648 on, so both results hold.

The error branch passes everything after the '?' to the same helper with a limit of 3. For the working text "?1234>" the present loop reads indices 1 to 3 and gives 123. The new call sees "1234>" and also stops after three digits with 123. For "?>" there is no digit after the '?', so the code is 0 both ways. Reusing `leadingInt` there would be wrong, since it accepts blanks and a sign: "?-5>" gives code 0 today and has to keep doing so.

For the lines I replace `beginsAsAnswer` with `classifyLine`, which returns one of three kinds: `Empty`, `Noise` or `Answer`. A boolean cannot carry this, because the count of lines with text needs `Noise` and `Answer` together, while the chosen start needs `Answer` alone. The order of the checks inside matters. The '?' is tested before an optional sign is skipped, so "+?" stays noise, and after one sign a digit must follow, so a lone "-" or "+-5" stays noise as well.

One detail is easy to break: the character after the sign is examined in the raw line. In "-H5" the sign is followed by 'H', so the line does not count as beginning an answer today, even though the working text without 'H' would read "-5". I keep that behaviour, because treating it as an answer would be a different rule and not a tidier statement of the present one.

The `anyAnswerLine` flag also becomes unnecessary. `lastAnswerLine` starts at 0 and is only assigned for an answer line, so when there is none the return value is 0 with or without the flag. The outer loop can run while `start` is less than the size and needs no break. The only pass this skips is one over an empty line at the very end, which adds nothing to the count and selects nothing.

Take "noise", CR, LF, "12", CR, LF before the prompt. Today the loop finds text at offset 0, an empty line at 6, and an answer line at 7, and the empty lines after it change nothing, so it returns 7. The new loop classifies the same lines as noise, empty and answer, with one more empty line at 10, and then stops because `start` equals the size of 11. It also returns 7.

In `interpretAnswer` I put a `std::string_view` over the finished working text, so that the error code and the value are both read from views instead of a pointer with a separate length. The view refers to the array inside the local result and is used only before the function returns, so it cannot dangle. The guard for a zero length stays, and the value rule is unchanged: more than one character, or a single digit. The transaction code and the fuzz target call `interpretAnswer`, and its signature does not change. The shared digit reader uses `std::min`, so the `<algorithm>` header is needed.

Because no result may change, tests should pin the points where the old copies met. These are the saturated values on both sides, the three-digit code limit, "?-5>" giving code 0, "1 2>" giving 1, and multi-line answers with "+?" or "-H5" on a later line. A noise line followed by a line that starts with BEL, 'H' or 'L' before its number is also worth a case, since that is where line selection and the working text have to agree.

@@ -3,6 +3,7 @@
 // how a complete answer becomes an error code or a value.
 #include "answer_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -13,19 +14,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The number that the digits at the start of `text` form, at most `maxDigits` of them; no
+// digits give 0. Saturates at INT_MAX + 1, which a minus sign still brings into range.
+long long leadingDigits(std::string_view text, std::size_t maxDigits) {
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    for (std::size_t i = 0; i < maxDigits && i < text.size() && isDigit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    }
+    return value;
+}
+
 // Leading blanks, an optional sign, then digits up to the first non-digit; no digits
 // give 0. Saturates instead of overflowing on absurdly long numbers.
-std::int32_t leadingInt(const char *text, std::size_t length) {
+std::int32_t leadingInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < length && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+    long long value = leadingDigits(text.substr(i), text.size());
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<std::int32_t>(value);
@@ -33,16 +43,26 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Characters that the working text leaves out, and blanks, which the number reading skips.
-bool isFiller(char c) { return c == '\a' || c == 'H' || c == 'L' || c == ' ' || c == '\t'; }
+// Characters that the working text leaves out wherever they stand, besides line ends.
+bool isIgnored(char c) { return c == '\a' || c == 'H' || c == 'L'; }
 
-// Whether a line (without its line end) begins as an answer does.
-bool beginsAsAnswer(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isFiller(line[i])) ++i;
-    if (i == line.size()) return false;
-    if (line[i] == '?' || isDigit(line[i])) return true;
-    return (line[i] == '+' || line[i] == '-') && i + 1 < line.size() && isDigit(line[i + 1]);
+// What may stand before the text of a line: ignored characters, and blanks, which the
+// number reading skips.
+bool isFiller(char c) { return isIgnored(c) || isBlank(c); }
+
+enum class LineKind {
+    Empty,   // nothing but filler
+    Noise,   // text that does not begin as an answer does
+    Answer,  // begins with a digit, a sign and a digit, or '?'
+};
+
+// What a line (without its line end) holds, judged by its first characters after filler.
+LineKind classifyLine(std::string_view line) {
+    while (!line.empty() && isFiller(line.front())) line.remove_prefix(1);
+    if (line.empty()) return LineKind::Empty;
+    if (line.front() == '?') return LineKind::Answer;
+    if (isSign(line.front())) line.remove_prefix(1);
+    return !line.empty() && isDigit(line.front()) ? LineKind::Answer : LineKind::Noise;
 }
 
 // Where the answer starts in `beforePrompt`: 0 unless several lines hold text, else the
@@ -50,23 +70,16 @@
 std::size_t answerLineStart(std::string_view beforePrompt) {
     int linesWithText = 0;
     std::size_t lastAnswerLine = 0;
-    bool anyAnswerLine = false;
     std::size_t start = 0;
-    while (start <= beforePrompt.size()) {
+    while (start < beforePrompt.size()) {
         std::size_t end = start;
         while (end < beforePrompt.size() && !isLineEnd(beforePrompt[end])) ++end;
-        const std::string_view line = beforePrompt.substr(start, end - start);
-        bool hasText = false;
-        for (char c : line) hasText = hasText || !isFiller(c);
-        if (hasText) ++linesWithText;
-        if (beginsAsAnswer(line)) {
-            lastAnswerLine = start;
-            anyAnswerLine = true;
-        }
-        if (end == beforePrompt.size()) break;
+        const LineKind kind = classifyLine(beforePrompt.substr(start, end - start));
+        if (kind != LineKind::Empty) ++linesWithText;
+        if (kind == LineKind::Answer) lastAnswerLine = start;
         start = end + 1;
     }
-    return linesWithText > 1 && anyAnswerLine ? lastAnswerLine : 0;
+    return linesWithText > 1 ? lastAnswerLine : 0;
 }
 
 }  // namespace
@@ -99,27 +112,26 @@
     // The working text: the answer without BEL, LF, CR, 'H' and 'L', at most 99 characters.
     std::size_t length = 0;
     for (char c : raw) {
-        if (c == '\a' || c == '\n' || c == '\r' || c == 'H' || c == 'L') continue;
+        if (isIgnored(c) || isLineEnd(c)) continue;
         if (length == kWorkingTextSize - 1) break;
         r.text[length++] = c;
     }
     r.text[length] = '\0';
     r.textLength = length;
+    const std::string_view text(r.text, length);
 
-    if (length > 1 && r.text[0] == '?') {
+    if (text.size() > 1 && text.front() == '?') {
         r.kind = AnswerKind::Error;
-        for (std::size_t i = 1; i <= 3 && i < length && isDigit(r.text[i]); ++i) {
-            r.code = r.code * 10 + (r.text[i] - '0');
-        }
+        r.code = static_cast<int>(leadingDigits(text.substr(1), 3));
         return r;
     }
 
     r.kind = AnswerKind::Success;
     // The last character is the prompt. What stands before it is a value when it is longer
     // than one character, or one decimal digit; a lone other character or nothing is none.
-    const std::size_t before = length > 0 ? length - 1 : 0;
-    r.hasValue = before > 1 || (before == 1 && isDigit(r.text[0]));
-    if (r.hasValue) r.value = leadingInt(r.text, before);
+    const std::string_view before = text.substr(0, length > 0 ? length - 1 : 0);
+    r.hasValue = before.size() > 1 || (before.size() == 1 && isDigit(before.front()));
+    if (r.hasValue) r.value = leadingInt(before);
     return r;
 }
 
